The signal filters are meant to run block by block, with the caller keeping the history, but the tests say little about that. `VoxSpl_FilterAR` is checked across blocks only with a state exactly as long as the filter needs. No test cuts up the work of the fast Q12 filters, `VoxSpl_DownsampleFastC` or `VoxSpl_CrossCorrelationC`. A mistake at a block border would therefore pass unnoticed, although callers would hear it. Please cover these functions so that a job done in pieces must match the same job done in one call, including `VoxSpl_FilterAR` with a longer state.

The block test for `VoxSpl_FilterAR` is the right model for what I want. It filters a signal of 40 samples at once, filters it again in pieces, and compares `part` with `whole` and `part_low` with `whole_low`. It then checks that `st2[1]` and `stl2[1]` hold the last output. The idea is sound, but its state has two words, which is exactly what three coefficients need.

The fast Q12 filters have a different contract. The library header says that `VoxSpl_FilterMAFastQ12` needs `B_length-1` input samples before `in`, and that `VoxSpl_FilterARFastQ12` needs `coefficients_length-1` earlier outputs before `out`. The functions keep nothing between calls, so continuity depends entirely on their reading in front of the pointer correctly. The comment that `in[0]` is history in the saturation test shows the same layout, but a single call there cannot prove that a second call joins on.

The input for these checks should be shared. The `VoxSpl_FilterAR` test builds its signal inline as `(i * 37 % 23 - 11) * 50`. I move that formula into a helper, `BlockSignal`, which takes the length. For 40 samples it produces the same values as the inline loop, so the existing comparison keeps its input. The values begin -550, 150, -300, 400 and stay within 550 of zero, so block borders are tested without saturation interfering.

For the fast filters I take 42 samples and treat the first two as history. Both filters run once over the remaining 40 samples, then over blocks of 1, 2, 13 and 24. The first block is shorter than the history and the second is equal to it, so the second block's reads in front of the pointer reach across the whole first block into the initial history. Those are the sizes where an indexing mistake is most likely to appear.

Comparing two runs is not enough alone, because a filter that always writes zeros would also agree with itself. I therefore fix a few outputs by hand. With `B` equal to {1024, 2048, 1024}, the first moving-average output uses -300, 150 and -550. The sum is -563200 in Q12, and with the rounding term of 2048 it shifts down to -137. If the history were ignored, the result would be -75, so this value also proves that the samples before `in` are used.

The all-pole filter starts from zero history and has a gain of 4096, which is one in Q12. Its first output is therefore the first input, -300. The next input is 400, and the coefficient -4096 adds the previous output, which gives 100. In the block run, `ar_part` has the same two leading zeros as `ar_whole`, so I can compare the complete vectors, history included.

For `VoxSpl_FilterAR` I add a second pass with four state words instead of two. The extra words must not change the output, so the results are compared with the existing `whole` and `whole_low`. The blocks have 3, 4, 5, 27 and 1 samples, which puts a block below, at and above the state length. The final block of one sample is deliberate: three of the four state words must then come from the previous block, moved down by one.

After that pass the state should hold the four latest outputs with the oldest first, so `st4[i]` must equal `whole[36 + i]`, and the low parts must follow the same rule. The two-word checks look only at the newest word. An error in how older words are shifted could otherwise stay hidden until a later block used them. The refusal checks that follow use their own arguments and are not affected by the new arrays.

`VoxSpl_DownsampleFastC` has two natural ways to continue. A caller can move the input pointer forward by `factor` samples for each output already produced, or keep the pointer and add the same distance to `delay`. Both describe the same input positions, so both must reproduce the single call. I test them side by side with 40 samples, a factor of 4 and ten outputs, split into 1, 3 and 6.

With a delay of 2 and coefficients {2048, 4096, 2048}, the first output is half of -300 + 300 - 550, which is -275. The second output uses 200, -500 and -50 and is -425. I choose these coefficients because the multiples of 50 then divide exactly, and the expected values do not depend on how this function rounds. In the last group the moved pointer leaves 24 input samples, and the highest position needed is 22, so the input is long enough.

For `VoxSpl_CrossCorrelationC` the thing to cut up is the range of lags rather than the signal. Twelve lags of 16 samples need 27 samples of the second sequence. Computing 1, 4 and 7 lags, each time with the second pointer moved on by the lags already done, must give the same twelve numbers. A step of 2 must pick every second lag. A step of -1, starting at lag 11, must give the list in reverse. The step parameter is a signed `int16_t`, so walking backwards is a legitimate use of it.

I also fix lag zero by hand. Divided by 50, the 16 samples have squares that add up to 740. Each product is a multiple of 2500, so a right shift of 2 is exact and the lag is 740 * 625, or 462500. This holds whether the shift is applied to each product or to the sum, which means the check does not tie down a detail that nobody asked about. The sums are also far below the limit of `int32_t`.

I considered generating random signals with many random cuts. A fixed signal is better here, because a failure is reproducible and the expected values can be worked out on paper. I also considered one generic routine that would cut up any of these functions, but their history lives in different places: before the input, before the output, in separate state arrays, or in the delay. Separate tests make each of those contracts readable.

Every new expectation comes from the documented layout or from simple arithmetic, and I keep every check that is already there. I have not compared them with the implementations line by line, so running the suite still has to confirm them. If one of them fails, the likely meaning is a real discontinuity between calls, and the expected value should not simply be adjusted to fit.

@@ -8,6 +8,14 @@
 #include "engine/coding/signal/signal_processing.h"
 
 namespace {
+
+// Input for the tests that cut a job into pieces: multiples of 50 of both
+// signs, within +-550, so that nothing saturates.
+std::vector<int16_t> BlockSignal(int length) {
+  std::vector<int16_t> x(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) x[i] = static_cast<int16_t>((i * 37 % 23 - 11) * 50);
+  return x;
+}
 
 TEST(SplFilters, AutoCorrelationScalingAndLimits) {
   int16_t zeros[8] = {0};
@@ -96,6 +104,34 @@
   VoxSpl_AutoCorrToReflCoef(bad, 2, Kb);
   EXPECT_EQ(Kb[0], 0);
   EXPECT_EQ(Kb[1], 0);
+}
+
+TEST(SplFilters, FastQ12FiltersContinueAcrossBlocks) {
+  constexpr int kLength = 40;
+  constexpr int kHistory = 2;  // three coefficients in both filters
+  const std::vector<int16_t> x = BlockSignal(kHistory + kLength);
+  const int16_t* in = x.data() + kHistory;
+
+  const int16_t B[3] = {1024, 2048, 1024};
+  std::vector<int16_t> ma_whole(kLength), ma_part(kLength);
+  VoxSpl_FilterMAFastQ12(in, ma_whole.data(), B, 3, kLength);
+  EXPECT_EQ(ma_whole[0], -137);  // (-300 + 2 * 150 - 550) / 4, rounded
+
+  // The all-pole filter has its history in front of the output.
+  const int16_t ar[3] = {4096, -4096, 2048};
+  std::vector<int16_t> ar_whole(kHistory + kLength), ar_part(kHistory + kLength);
+  VoxSpl_FilterARFastQ12(in, ar_whole.data() + kHistory, ar, 3, kLength);
+  EXPECT_EQ(ar_whole[kHistory], -300);
+  EXPECT_EQ(ar_whole[kHistory + 1], 100);  // 400 - 300
+
+  int pos = 0;
+  for (int len : {1, 2, 13, 24}) {
+    VoxSpl_FilterMAFastQ12(in + pos, ma_part.data() + pos, B, 3, static_cast<int16_t>(len));
+    VoxSpl_FilterARFastQ12(in + pos, ar_part.data() + kHistory + pos, ar, 3, len);
+    pos += len;
+  }
+  EXPECT_EQ(ma_part, ma_whole);
+  EXPECT_EQ(ar_part, ar_whole);
 }
 
 TEST(SplFilters, FastQ12FiltersSaturateInsteadOfWrapping) {
@@ -133,8 +169,7 @@
 
 TEST(SplFilters, FilterARCarriesStateAcrossBlocks) {
   const int16_t a[3] = {4096, -4096, 2048};  // 1 / (1 - z^-1 + 0.5 z^-2)
-  std::vector<int16_t> x(40);
-  for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>((i * 37 % 23 - 11) * 50);
+  const std::vector<int16_t> x = BlockSignal(40);
 
   // Whole signal at once.
   int16_t st[2] = {0, 0}, stl[2] = {0, 0};
@@ -155,6 +190,24 @@
   EXPECT_EQ(part_low, whole_low);
   EXPECT_EQ(st2[1], whole[39]);
   EXPECT_EQ(stl2[1], whole_low[39]);
+
+  // A state longer than the filter needs changes no output and ends with the
+  // latest outputs, oldest first.
+  int16_t st4[4] = {0, 0, 0, 0}, stl4[4] = {0, 0, 0, 0};
+  std::vector<int16_t> longer(40), longer_low(40);
+  pos = 0;
+  for (int len : {3, 4, 5, 27, 1}) {
+    ASSERT_EQ(VoxSpl_FilterAR(a, 3, x.data() + pos, len, st4, 4, stl4, 4, longer.data() + pos,
+                              longer_low.data() + pos, len),
+              len);
+    pos += len;
+  }
+  EXPECT_EQ(longer, whole);
+  EXPECT_EQ(longer_low, whole_low);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(st4[i], whole[36 + i]) << i;
+    EXPECT_EQ(stl4[i], whole_low[36 + i]) << i;
+  }
 
   // A state too short for the filter order is refused.
   int16_t out[4], out_low[4];
@@ -199,6 +252,32 @@
   EXPECT_EQ(o[0], 32767);
 }
 
+TEST(SplFilters, DownsampleFastContinuesAcrossCalls) {
+  constexpr int kFactor = 4;
+  constexpr int kDelay = 2;
+  const std::vector<int16_t> x = BlockSignal(40);
+  const int16_t coef[3] = {2048, 4096, 2048};
+  std::vector<int16_t> whole(10), moved(10), delayed(10);
+  ASSERT_EQ(VoxSpl_DownsampleFastC(x.data(), 40, whole.data(), 10, coef, 3, kFactor, kDelay), 0);
+  EXPECT_EQ(whole[0], -275);  // (-300 + 2 * 150 - 550) / 2
+  EXPECT_EQ(whole[1], -425);  // (200 - 2 * 500 - 50) / 2
+
+  // Going on by moving the input and by raising the delay are equivalent.
+  int done = 0;
+  for (int count : {1, 3, 6}) {
+    const int start = kFactor * done;
+    ASSERT_EQ(VoxSpl_DownsampleFastC(x.data() + start, 40 - start, moved.data() + done, count, coef, 3,
+                                     kFactor, kDelay),
+              0);
+    ASSERT_EQ(VoxSpl_DownsampleFastC(x.data(), 40, delayed.data() + done, count, coef, 3, kFactor,
+                                     kDelay + start),
+              0);
+    done += count;
+  }
+  EXPECT_EQ(moved, whole);
+  EXPECT_EQ(delayed, whole);
+}
+
 TEST(SplFilters, CrossCorrelationStepsThroughTheSecondSequence) {
   const int16_t s1[3] = {1, 2, 3};
   const int16_t s2[7] = {1, 1, 1, 2, 2, 2, 4};
@@ -211,6 +290,29 @@
   EXPECT_EQ(out[0], 0 + 1 + 1);
 }
 
+TEST(SplFilters, CrossCorrelationLagRangesJoinUp) {
+  const std::vector<int16_t> x = BlockSignal(27);  // 16 samples at lags 0..11
+  std::vector<int32_t> whole(12), part(12);
+  VoxSpl_CrossCorrelationC(whole.data(), x.data(), x.data(), 16, 12, 2, 1);
+  // Products are multiples of 2500, so the shift by 2 is exact.
+  EXPECT_EQ(whole[0], 740 * 625);
+
+  int done = 0;
+  for (int count : {1, 4, 7}) {
+    VoxSpl_CrossCorrelationC(part.data() + done, x.data(), x.data() + done, 16,
+                             static_cast<int16_t>(count), 2, 1);
+    done += count;
+  }
+  EXPECT_EQ(part, whole);
+
+  // Every second lag, and all lags from the last to the first.
+  int32_t even[6], backwards[12];
+  VoxSpl_CrossCorrelationC(even, x.data(), x.data(), 16, 6, 2, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(even[i], whole[2 * i]) << i;
+  VoxSpl_CrossCorrelationC(backwards, x.data(), x.data() + 11, 16, 12, 2, -1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(backwards[i], whole[11 - i]) << i;
+}
+
 TEST(SplFilters, HanningWindow) {
   std::vector<int16_t> w(256);
   VoxSpl_GetHanningWindow(w.data(), 256);
